Sequences can only be selected or excluded by complete ids. Taking every human sequence, or dropping a whole family, means typing each id, and an id list parameter holds at most 100 values. Let `*` in an entry of either list stand for any run of characters, so that `*_HUMAN` or `HB*` covers all matching sequences. Selected matches should come in id order at the entry's place in the list, skipping those already selected without a message. An entry that is itself the id of a sequence in the table must keep its literal meaning. An entry that matches nothing should give the existing "Unable to find" message.

`select_sequences` treats each entry of both lists as one complete id. In the selection loop the entry goes straight to `sequence_search`, and a negative index produces "Unable to find sequence `%s'." on standard error. In the exclusion loop the entry goes to `find_untaken`, with the corresponding "for exclusion" message. Neither loop has a way to name a group of sequences.

That matters because ids are usually systematic, with a family at the front and often a species at the end. A list parameter holds at most 100 values (`MAX_LIST_VALUES`), while a database may hold up to two million sequences, so a large family cannot be written out id by id. The a2mjoin and lensplit tools, the forward run and the Python module all pass their id lists to this code, so a solution here serves all of them without any change to a signature.

The natural notation is `*` for any run of characters, including none. I considered allowing it only at the end of an entry, because a table sorted by id makes prefixes trivial to find. That would cover `HB*` but not `*_HUMAN`, and the second form is at least as useful. So `*` may stand anywhere and any number of times, and no other character becomes special.

Compatibility needs care, because nothing stops an id from containing a `*`. `find_pattern` therefore returns no matches when the entry has no `*`, and also when `sequence_search` finds the entry itself as an id. In both cases the loop falls through to the present lookup. Plain ids thus keep their search, their messages and the choice among duplicates that `sequence_search` or `find_untaken` makes.

For the matching itself I use the sorted order. The characters before the first `*` are a fixed prefix, and ids that share a prefix lie next to each other. `first_with_prefix` finds the start of that run by a binary search with `strncmp`, which fits the byte-wise id order that `sequence_sort` documents. The scan then stops at the first id with a different prefix. When the entry begins with `*`, the prefix length is 0, every comparison gives 0, and the whole table is scanned, which cannot be avoided for a suffix.

`matches_pattern` walks the text and the pattern together and remembers only the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it absorb one more character of the id. Returning to the last `*` is enough, because an earlier one never needs to absorb more once the part after it has matched at its earliest position. This avoids recursion, whose cost could grow badly with several stars. When the text is used up, only further stars may remain in the pattern.

Consider a table with HBA_HUMAN, HBA_MOUSE, HBB_HUMAN and MYG_HUMAN, and the id list `MYG_HUMAN`, `HB*_HUMAN`. Under the present lines the first entry is selected, the second prints "Unable to find sequence `HB*_HUMAN'.", and the new table holds one sequence. Under the new lines the second entry has the prefix `HB`, the search starts at index 0, and the scan ends at index 3. HBA_HUMAN and HBB_HUMAN match and HBA_MOUSE does not, so the selected table is MYG_HUMAN, HBA_HUMAN, HBB_HUMAN.

Now take the same four sequences with the exclusions `*_MOUSE` and `HBA_*`. At present both entries print the exclusion message and nothing is marked. With patterns, the first entry marks index 1. The second matches indexes 0 and 1, finds 1 already marked and marks 0. HBB_HUMAN and MYG_HUMAN remain, and there is no message.

Overlap between entries needs a rule in each list. In the selection, a complete id listed after it was already taken still gives "ID %s selected twice; skipping repeat.", because that is probably a slip by the user. A pattern overlaps other entries quite naturally: `MYG_HUMAN` followed by `*` is a sensible way to put one sequence first and the rest after it. A pattern therefore passes over taken sequences silently, even when all its matches are taken.

In the exclusion list the documented condition is that the id is among the sequences still present. I keep that condition for patterns. If a pattern matches only sequences that are already marked, `excluded` stays false, `find_untaken` finds no such literal id and returns a negative index, and the present message appears. The same fall-through reports a pattern with no match at all, so no message text has to be repeated in either loop.

Duplicates behave differently for the two kinds of entry. A complete id still takes or excludes one sequence per listing, whereas a pattern covers every sequence whose id matches, including several with equal ids. This follows from the meaning of a pattern as "all that match", and the comment on `select_sequences` says so by speaking of every sequence.

The literal check looks at the table as it stands for that list. Within the exclusion loop, marked sequences stay in place, so an id such as `A*` that was just excluded is still recognised as an id when it is listed again, and it does not turn into a pattern. The comment there already explains why entries stay in place, and I extend it with this second reason. The exclusion works on the table that the selection leaves, so an `A*` sequence dropped by the selection no longer protects that entry. That case is rare enough to accept, and the comment speaks of the table's own sequences.

The remaining changes are small. Taking a sequence now happens in two places of the selection loop, so a local lambda marks it and appends it to `selected`. The comment on `read_select_seqfile_list` should say that its report shows a pattern as written and not the ids it matches, since the lists are printed as the caller gave them. On the command line a user will normally have to quote such an entry, so that the shell does not expand the `*`.

Tests should pin down a prefix, a suffix and an inner `*`, each with a near miss such as HBA_MOUSE, and the order of the selected table when a complete id precedes a pattern. They should also cover `*` alone, a pattern without a match in each list, an exclusion whose matches are already gone, and silence for a pattern that overlaps the selection. A sequence whose id really contains a `*` should be selected alone by that id, even when the same text read as a pattern would match others.

@@ -1,5 +1,6 @@
 // Databases: reading every database entry (with its guide) into one sequence table, selecting
-// sequences by id and excluding ids, and the report of what was found and selected.
+// and excluding sequences by id or by a pattern of ids, and the report of what was found and
+// selected.
 //
 // Sections: reading | selection | reading and reporting
 #include <cstdlib>
@@ -46,6 +47,61 @@
 
 // ---- Selection --------------------------------------------------------------------------------
 
+// Whether text matches pattern, in which each '*' stands for any characters (or none) and every
+// other character for itself.
+static bool matches_pattern(const char *text, const char *pattern) {
+  const char *star = nullptr;    // the last '*' passed in pattern
+  const char *resume = nullptr;  // the first character of text that this '*' does not cover
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == *text) {
+      pattern++;
+      text++;
+    } else if (star != nullptr) {
+      // Mismatch: the last '*' covers one character more, and the rest is tried again.
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+// The first index of a table sorted by id whose id does not sort before the first `length`
+// characters of prefix (the count when there is none): the ids that start with them begin there.
+static int first_with_prefix(const char *prefix, size_t length, SequenceTable *table) {
+  int low = 0;
+  int high = table->count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (strncmp(table->items[middle]->id, prefix, length) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The indexes, in id order, of the entries of a table sorted by id that match the pattern `entry`;
+// none when entry has no '*' or is itself the id of a sequence of the table (then it means that id).
+static std::vector<int> find_pattern(const char *entry, SequenceTable *table) {
+  std::vector<int> found;
+  const char *star = strchr(entry, '*');
+  if (star == nullptr || sequence_search(entry, table) >= 0) return found;
+  // Only the ids that start with the text before the first '*' can match; they lie together.
+  size_t length = static_cast<size_t>(star - entry);
+  for (int i = first_with_prefix(entry, length, table); i < table->count; i++) {
+    const char *id = table->items[i]->id;
+    if (strncmp(id, entry, length) != 0) break;
+    if (matches_pattern(id, entry)) found.push_back(i);
+  }
+  return found;
+}
+
 // An index of a table sorted by id whose entry has this id and is not marked in `taken`, or -1:
 // the binary search finds one entry of the id; entries of equal ids lie next to it.
 static int find_untaken(const char *id, SequenceTable *table, const std::vector<char> &taken) {
@@ -64,6 +120,11 @@
 //   skipped); the other sequences are released with the old table. With exclusions: the table is
 //   sorted by id and each listed id is removed and released (not among the sequences still
 //   present: "Unable to find sequence `%s' for exclusion.\n"). Messages go to standard error.
+//   An entry of either list that holds a '*' and is not itself the id of a sequence of the table is
+//   a pattern: each '*' stands for any characters (or none), and the entry for every sequence whose
+//   id matches. A selected pattern adds its sequences in id order, passing over those already
+//   selected without a message; an excluded one removes those still present. A pattern that finds
+//   no sequence gives the message of an id not found.
 // Returns the table to use; *count (may be null) receives its number of sequences.
 // Fatal: a null table; "No sequences specified; exiting" when require is 1 and none is left.
 SequenceTable *select_sequences(SequenceTable *table, int *count, char **ids, int id_count, char **not_ids,
@@ -74,17 +135,24 @@
     sequence_sort(table);
     std::vector<char> taken(static_cast<size_t>(table->count), 0);
     SequenceTable *selected = alloc_sequence_table();
+    auto take = [&](int index) {
+      taken[static_cast<size_t>(index)] = 1;
+      add_seq_to_table(selected, table->items[index]);
+    };
     for (int i = 0; i < id_count; i++) {
       const char *id = ids[i];
       if (id == nullptr || id[0] == '\0') continue;
+      std::vector<int> matches = find_pattern(id, table);
+      for (int match : matches)
+        if (!taken[static_cast<size_t>(match)]) take(match);
+      if (!matches.empty()) continue;
       int k = sequence_search(id, table);
       if (k < 0) {
         fprintf(stderr, "Unable to find sequence `%s'.\n", id);
       } else if (taken[static_cast<size_t>(k)]) {
         fprintf(stderr, "ID %s selected twice; skipping repeat.\n", id);
       } else {
-        taken[static_cast<size_t>(k)] = 1;
-        add_seq_to_table(selected, table->items[k]);
+        take(k);
       }
     }
     for (int i = 0; i < table->count; i++)
@@ -95,11 +163,19 @@
   if (not_id_count > 0 && not_ids != nullptr) {
     sequence_sort(table);
     // Removed entries stay in place (marked) until the end, so that the binary search keeps
-    // working on the sorted table.
+    // working on the sorted table and a removed id that holds a '*' is still known as an id, not
+    // read as a pattern when it is listed again.
     std::vector<char> removed(static_cast<size_t>(table->count), 0);
     for (int i = 0; i < not_id_count; i++) {
       const char *id = not_ids[i];
       if (id == nullptr || id[0] == '\0') continue;
+      bool excluded = false;  // the entry is a pattern and has removed a sequence
+      for (int match : find_pattern(id, table)) {
+        if (removed[static_cast<size_t>(match)]) continue;
+        removed[static_cast<size_t>(match)] = 1;
+        excluded = true;
+      }
+      if (excluded) continue;
       int k = find_untaken(id, table, removed);
       if (k < 0)
         fprintf(stderr, "Unable to find sequence `%s' for exclusion.\n", id);
@@ -123,8 +199,9 @@
 
 // read_select_seqfile_list
 //   Reads the databases (read_seqfile_list) and selects (select_sequences), then reports: on
-//   report the database list, the id and exclusion lists when given, and the "Found" line (lines
-//   start with "% " unless report is standard output or standard error); on a different report2
+//   report the database list, the id and exclusion lists when given (a pattern as written, not
+//   the ids it matches), and the "Found" line (lines start with "% " unless report is standard
+//   output or standard error); on a different report2
 //   the "Found" line alone, without prefix.
 // Returns the table; *max receives the number of sequences selected.
 // Fatal: "No sequence databases provided.  Use -db" when require is 1 and there is no database;
